The playback peer always streams its GOPs once through, with pictures 40 milliseconds apart. Its stand-in track is therefore over in about 19 seconds, which is too short for trying long seeks or extended play by hand. A stream file made at another picture rate also gets the wrong times. Please add `--stream-repeat N` to play the GOPs N times over, and `--stream-interval MS` to set the picture spacing. Unusable numbers should be rejected with the usage text. With the stream extension, a track changed this way must not run past midnight. Runs without these options should behave as they do now.

The streamed track is built from the options this program reads, and two of its properties cannot be reached from the command line. `StreamTrack` already has a `repeat` member, meant for a long track of few GOPs, and an `intervalMs` member for the picture spacing. They default to 1 and 40. The option loop sets neither, so a person trying the client by hand always gets the GOPs once at 40 ms. The missing part is only the command line, because `gopCount()` and `pictureCount()` are declared for the repeated track.

The constants `kStandInGops` and `kStandInPictures` give 40 GOPs of 12 pictures. That is 480 pictures, or 19,200 ms at 40 ms each. Today `--stream-repeat 10` matches no branch of the loop and lands in `rest`, where `readSessionOptions` rejects it as unknown and the program returns 2. With the new branch, `track.repeat` becomes 10 and the track has 4,800 pictures, which last 192,000 ms. Adding `--stream-interval 20` halves that to 96,000 ms.

I could instead make the number of stand-in GOPs configurable, since that also lengthens the track. It would do nothing for a track loaded with `--stream-file`, though, and a short real clip is exactly what someone wants to stretch. More pictures per GOP would be worse, because the extension's GOP record has a fixed-size frame table area and a 32-bit key-picture mask, so it probably cannot take arbitrarily many. Repeating leaves each GOP as it is and works for both sources. The names start with `--stream-` to match `--stream-file` and `--stream-extension`.

For reading the numbers I prefer a small helper to `std::atoi` or a bare `%d`. `std::atoi` turns garbage into 0, and `%d` accepts `3x` as 3. `readCount` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to a given maximum. When it returns false, the branch condition fails and the option falls through to `rest`, just as a malformed `--slow-gop` does. So `--stream-repeat 0`, `--stream-repeat 3x` and a missing value all end in the usage text. Both maxima are 10000, which is far beyond what a manual trial needs and keeps the later multiplication well inside 64 bits.

The extension needs one more check. The search track's events come from `PlaybackRecorder::streamedTrack`, and a `PlaybackTrack` holds a single day plus milliseconds after that day's midnight. An event past midnight would therefore probably carry a wrong date. The GOP records start at `shape.startMs1970`, which is 1,700,000,000,000 by default, or 22:13:20 UTC. That leaves 6,400,000 ms of the day. With the stand-in GOPs, 333 repeats take 6,393,600 ms and fit, while 334 take 6,412,800 ms and do not. In the second case the program names the picture count and the interval on `std::cerr` and returns 2.

I derive that limit from `shape` and a day's length, so it stays right if the start time changes. It applies only when the repeat count or the interval differs from its default. A long stream file that is accepted today at 40 ms must still be accepted, even if it crosses midnight. The check sits inside the `track.extension` block because only there does the track get events, so a level 20 run without the extension has no such limit. It also ensures that a changed track's last picture number fits the `uint32_t` cast in the `streamedTrack` call, since a day holds at most 86,400,000 pictures at 1 ms each.

The comment at the top and the usage text both have to name the new options. The comment should also say that GOP numbers count on across the repeats. That matters for `--cut-from-gop` and `--slow-gop`, whose G can then name a GOP in a later repeat, for example GOP 40 as the first one of the second pass over the stand-ins.

A test should start the program with the extension and 333 repeats and see it listen, then see exit code 2 with 334. It should also pin exit code 2 for `0`, `3x` and 10001, and confirm that a run without either option still reports 480 pictures. How `StreamRecorder` stamps its answers from `intervalMs` still has to be checked with a spacing other than 40, at level 20 and with the extension.

@@ -5,6 +5,7 @@
 //       [--compressed] [--quiet] [--stream-file FILE] [--stream-extension]
 //       [--all-searches] [--cut-from-gop G] [--slow-gop G:MS[:K]]
 //       [--active-cameras MASK] [--live-jpeg FILE]
+//       [--stream-repeat N] [--stream-interval MS]
 //
 // Listens (default 127.0.0.1:30000) as the recorder device peer does
 // (protocol version TEXT, default 3.7.11) and plays three tracks: 1 "Alarm"
@@ -17,6 +18,12 @@
 // lists track 5 "Suche S", a search track, and answers its selection and
 // the requests of the stream extension (levels 12 to 19) with GOP records;
 // its event list holds two events, at its first picture and halfway.
+// With --stream-repeat N the streamed GOPs follow each other N times (1 to
+// 10000): a long track of few GOPs, whose GOP numbers count on across the
+// repeats. With --stream-interval MS its pictures lie MS milliseconds apart
+// (1 to 10000, default 40). With --stream-extension a track changed by these
+// two has to end by midnight of the day it starts on (at 22:13:20 UTC); the
+// program refuses a longer one.
 // With --cut-from-gop G it refuses the stream requests for GOP G on as past
 // the track's end, though the GOPs name the whole track (the first- and
 // last-GOP requests are still answered).
@@ -46,6 +53,21 @@
 constexpr int kStandInGops = 40;
 constexpr int kStandInPictures = 12;
 constexpr size_t kStandInBytes = 1000;
+constexpr int kMaxRepeat = 10000;
+constexpr int kMaxIntervalMs = 10000;
+constexpr uint64_t kDayMs = 86'400'000;
+
+// Reads a whole number from 1 to `most`; false on anything else, with
+// `value` left as it was.
+bool readCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -84,6 +106,11 @@
                  std::sscanf(argv[i + 1], "%d:%d:%d", &track.slowGop, &track.slowMs, &track.slowAnswer) >= 2 &&
                  track.slowMs >= 0)
             ++i;
+        else if (arg == "--stream-repeat" && i + 1 < argc && readCount(argv[i + 1], kMaxRepeat, track.repeat))
+            ++i;
+        else if (arg == "--stream-interval" && i + 1 < argc &&
+                 readCount(argv[i + 1], kMaxIntervalMs, track.intervalMs))
+            ++i;
         else
             rest.push_back(argv[i]);
     }
@@ -91,6 +118,7 @@
     if (!oxpeer::readSessionOptions(static_cast<int>(rest.size()), rest.data(), options)) {
         std::cerr << "  and [--stream-file FILE] [--stream-extension] [--all-searches] [--cut-from-gop G]"
                      " [--slow-gop G:MS[:K]] [--live-jpeg FILE]"
+                     " [--stream-repeat N] [--stream-interval MS]"
                   << std::endl;
         return 2;
     }
@@ -129,6 +157,16 @@
     if (track.extension) {
         // The search track's events, by picture (0 ..) and time of its GOP records.
         const oxpeer::GopRecordSpec shape;
+        // They share one date, so a track changed by the options has to end
+        // on the day it starts.
+        const bool changed = track.repeat != 1 || track.intervalMs != oxpeer::StreamTrack().intervalMs;
+        const uint64_t lengthMs =
+            static_cast<uint64_t>(track.pictureCount()) * static_cast<uint64_t>(track.intervalMs);
+        if (changed && shape.startMs1970 % kDayMs + lengthMs > kDayMs) {
+            std::cerr << "the streamed track runs past midnight: " << track.pictureCount() << " pictures, "
+                      << track.intervalMs << " ms apart" << std::endl;
+            return 2;
+        }
         tracks.push_back(oxpeer::PlaybackRecorder::streamedTrack(
             track.number, 0, static_cast<uint32_t>(track.pictureCount() - 1), shape.startMs1970, track.intervalMs));
     }
